A research node can depend on earlier nodes, but the specialist that answers it receives only the node itself and the project structure. It sees which nodes come first and nothing of what they produced, so a comparison or summary built on earlier work has to guess or repeat it. Give the specialist the results of the nodes its node directly depends on, each identifiable by its node and in the order the plan names them. Their outputs must stay bounded in total size, and a shortened output must be recognisable as such. Research nodes without dependencies keep today's input.

Today `startResearchNode` builds a context with two keys: `node`, which is the node's own JSON, and `structure`. It hands that to `enqueue` for the `specialist` role. The node's JSON names its dependencies by id, but no key carries what those dependencies produced. The plan's ordering therefore decides when a research node runs and does nothing for what it knows when it runs.

The data is already at hand at that moment. `TaskGraph::ready` only returns nodes whose dependencies are all `COMPLETED`, and each `Node` has an `output` object. So when a research node starts, the outputs of the nodes it depends on should be final for this pass, and all I have to do is read them from `graph.nodes`. No extra waiting and no new state is needed.

I put the collection into a free function, `dependencyResults`, in the anonymous namespace, because it needs only the node list and the node in question. A member function would need a declaration in the engine's header for something that touches no engine state. Each entry carries the source node's `id`, `title` and `kind` next to its output. The id matches the dependency list the specialist already gets, and the title tells it what the result is about. Entries follow the order of `node.dependencies`, so the input is deterministic.

I considered sending the whole graph as JSON, which would be shorter to write. It would also send unrelated nodes and their outputs, and the specialist would have to find the relevant ones itself. I also considered following dependencies transitively. A plan that needs an earlier result directly can name that node as a dependency, so I keep to the direct ones and the input stays predictable.

Size is the main risk. The output of a tool or an MCP node can probably be very long, and the context goes into a model call that is paid for from the task's token budget. I therefore cap the outputs at 12000 characters of compact JSON in total, held in `dependencyCharacters`. A cap per dependency would still grow with the number of dependencies, whereas a total does not. The ids, titles and kinds are outside this count, as they should be short.

The total is divided as the function goes: each dependency may use an even share of what is still free among those not yet handled. Suppose a node depends on A, whose output takes 1000 characters as JSON, and then on B, whose output takes 20000. At present the context holds neither output. With the new code A's share is 12000 / 2 = 6000, so it goes in whole and 11000 characters remain, and B is cut to its first 11000. In the reverse order B gets 6000 and A still goes in whole. That is less generous to B, but it never exceeds the cap, and a single pass is enough.

An output that fits is inserted as the object itself under `output`. One that does not fit cannot be cut as an object without knowing its shape, so the start of its JSON text goes in as a string under `output_excerpt`. The separate key matters: a specialist that found half a JSON text under `output` could take it for the complete result. I cut with `leftWhole`, which avoids splitting a surrogate pair, so the excerpt is always valid text.

There are a few edge cases. A node without dependencies yields an empty array, and then I do not insert `dependency_results` at all, so its context is exactly the two keys it has now. The division by `waiting` is safe because the loop body only runs while at least one dependency is unhandled, and the counter is lowered after the share is taken. An id that matches no node should already be refused when the graph is validated, but the loop skips it instead of dereferencing the end iterator. A dependency with an empty output appears with an empty object, which tells the specialist that the node ran and left nothing.

The specialist's answer is handled as before, since the callback passed to `enqueue` does not change. The lookup needs `std::find_if` and the accounting needs `std::min`, so `<algorithm>` becomes an include. The comment at the top of the file should also mention what a research node is given. Whether the specialist's prompt ought to describe the new key still has to be checked; the key names are plain enough that a model should understand them without it.

Tests should pin down four things. A research node with no dependencies gets no `dependency_results` key. One that depends on two completed nodes with short outputs gets both whole, with their ids in dependency order. With the A and B sizes above, A arrives under `output` and B under `output_excerpt` with 11000 characters when no surrogate pair lies at the cut. A completed node that the research node does not depend on stays out of the list.

@@ -4,14 +4,21 @@
 #include "base/EventBus.h"
 #include "workspace/Workspace.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Plan activation and the scheduling passes of the execution phase: which node starts when,
-// and how MCP and research nodes are carried out. Code nodes continue in EngineCode.cpp.
+// how MCP and research nodes are carried out, and what a research node is given of the work
+// it builds on. Code nodes continue in EngineCode.cpp.
 
 namespace tarq {
 
 namespace {
+
+// The most characters of JSON text that the outputs of a research node's dependencies take
+// in its context, all of them together: a long tool output must not use up the task's budget.
+constexpr qsizetype dependencyCharacters = 12000;
 
 // The counts and fixes the engine keeps in a node's input. A plan that brings them would lift
 // a limit, use one up before the work began or hand the coding agent fixes nobody asked for.
@@ -21,6 +28,38 @@
     u"recovery_attempts"_s,
     u"recovery_fixes"_s,
 };
+
+// The results of the nodes that the node directly depends on, in the order it names them.
+// Each output may take an even share of the characters still free, so what a short one leaves
+// goes to those after it. One that fits is given whole under "output"; of a longer one the
+// start of its JSON text is given under "output_excerpt", so that nobody takes it for whole.
+QJsonArray dependencyResults(const QList<Node> &nodes, const Node &node)
+{
+    QJsonArray results;
+    qsizetype left = dependencyCharacters;
+    qsizetype waiting = node.dependencies.size();
+    for (const QString &dependency : node.dependencies) {
+        const qsizetype share = left / waiting;
+        --waiting;
+        const auto source = std::find_if(nodes.cbegin(), nodes.cend(),
+            [&dependency](const Node &other) { return other.id == dependency; });
+        if (source == nodes.cend())
+            continue;
+        QJsonObject result {
+            {u"id"_s, source->id},
+            {u"title"_s, source->title},
+            {u"kind"_s, source->kind},
+        };
+        const QString text = json(source->output);
+        if (text.size() <= share)
+            result.insert(u"output"_s, source->output);
+        else
+            result.insert(u"output_excerpt"_s, leftWhole(text, share));
+        results.append(result);
+        left -= std::min(text.size(), share);
+    }
+    return results;
+}
 
 } // namespace
 
@@ -169,10 +208,14 @@
 
 void Engine::startResearchNode(int index)
 {
-    const QJsonObject context {
-        {u"node"_s, nodeAt(index).toJson()},
+    const Node &node = nodeAt(index);
+    QJsonObject context {
+        {u"node"_s, node.toJson()},
         {u"structure"_s, structure},
     };
+    const QJsonArray results = dependencyResults(graph.nodes, node);
+    if (!results.isEmpty())
+        context.insert(u"dependency_results"_s, results);
     enqueue(u"specialist"_s, context,
         [this, index](const QJsonObject &answer) { onResearchAnswer(index, answer); });
 }
